The start-up tests check the single-instance wake-up less closely than their comments claim. The test for a socket left by a dead instance only puts an ordinary file in its place. Only two foreign messages are tried against the listener, and no test has two names listening side by side. Please cover a real abandoned socket, including that its replacement is private to the user. Also cover a wider set of messages that must not wake the window, each followed by a genuine wake-up, and wake-ups that stay with their own name. A second start depends on all of this.

The wake-up is how a second start brings the first window to the front, so a mistake there shows as a program that seems not to start, or as a window that pops up unasked. The present tests cover the main path. I want to sharpen the places where the comments promise more than the checks deliver, without touching the program itself.

The clearest gap is `staleSocket`. Its comment says that a socket left behind by an instance that died is replaced, but the body opens a `QFile` at the path and lets it close. What lies there is a regular file of zero bytes, not a socket. Connecting to it fails, just as connecting to an abandoned socket does, so the test proves something useful, but not quite the sentence above it. A listener that checked the file type before clearing the path could pass today and still fail after a crash.

A real abandoned socket is easy to produce without a second process. Binding a Unix stream socket to a path creates the socket file, and closing the descriptor does not unlink it. That is also the state a killed instance leaves: a file of socket type with nobody accepting behind it. I can therefore write a small helper that does `::socket`, `::bind`, `::listen` and `::close`, and reports whether the first three worked.

I considered starting the test binary again as a child, letting it listen and killing it. That would be closer to a real crash, but it needs a custom `main` in place of `QTEST_MAIN`, a way to tell when the child is ready, and cleanup when it hangs. The file left on disk would be the same kind of object. The in-process socket gives the same starting state with far less that can go wrong.

The plain file case should stay, because something other than a socket can sit at that path too. I make `staleSocket` data-driven with one boolean column, so both leftovers go through identical checks: nobody answers at first, a receiver can be created, and then a posted wake-up is counted once. A `QVERIFY` that the path exists goes in front, so that neither row can pass by leaving nothing behind.

The replacement also deserves a permission check. The leftover gets its mode from the umask of the test run, so with a umask of 022 a plain file is 0644 and a bound socket is 0755. Both let other users read. If the listener somehow kept the leftover's mode, a working wake-up would not reveal it. Masking the new file's permissions with the group and other read and write bits must therefore give 0 in both rows. I expect this to hold already, since a receiver that clears the path and binds again probably goes through the same steps as on an empty folder.

The second gap is the set of foreign messages. Today `wake` sends "show\n" and "wake\nwake\n", waits 100 ms and expects the count to remain 2. Those two inputs leave simple mistakes open. A case-insensitive comparison would still reject both, and so would a check that only looks at whether the text ends in a single wake word after other letters, as in "awake\n".

I turn this into its own data-driven test, `foreignMessage`, and carry the two existing messages over as its first rows. The others are "WAKE\n", "awake\n", "wake up\n", the fragment "wa" followed by a close, and a connection that closes without a byte. Each row gets a fresh receiver, so a failure names the message that caused it and no row can hide behind the count of another.

Take "WAKE\n" as an example. At present it is never sent, so a listener that ignored case would go unnoticed. In the new test, `sendRaw` must return true, the count must be 0 after 100 ms, and then `postWakeToFirstInstance` must succeed and bring the count to 1. With a case-insensitive listener the count would already be 1 at the first comparison, and the row would fail there. The genuine wake-up at the end matters just as much, because a listener that stopped serving after odd input would also show a count of 0.

The row without any bytes works with `sendRaw` as it is: writing zero bytes to the connected socket returns 0, which equals the size of the empty array, so the helper reports success and closes. In `wake` I keep the 100 ms wait and the comparison with 2 that followed the foreign messages. They now say something of their own, namely that two posted wake-ups are counted twice and are not counted again later.

The third gap is separation by name. Both `listen` and `postWakeToFirstInstance` take a name, and the header describes the callback as running once per wake-up, so two receivers with different names must not hear each other. I add a test with two receivers alive at once. A post to the first name must give counts of 1 and 0, and a post to the second must give 1 and 1. Once the first receiver is destroyed, its name must no longer answer, while the other still goes on to 2. The short wait before checking for 0 gives a misdirected wake-up the time to arrive.

Binding needs a `sockaddr_un`, and the same four statements that fill one already stand both in `connectRaw` and in `listenerOutOfDescriptors`. A third copy for the new helper would be a nuisance, so I put them into `socketAddress` in the anonymous namespace and use it in all three places. It returns the structure by value, and callers hold it in a non-const local, because the existing `reinterpret_cast<sockaddr*>` needs that. The helper opens no descriptor, which matters for `listenerOutOfDescriptors`, where the limit has just been lowered before the address is filled.

All expectations come from what the tests and the header already state: anything but the wake message wakes nothing, leftovers are replaced, and a post without a listener returns false. The socket names stay short because they share the runtime folder with the others and have to fit into `sun_path`. The added time is mainly the 100 ms wait in each of the seven message rows, well under a second together, which I accept for rows that each point at one cause.

@@ -54,6 +54,16 @@
 QString ownFolderName()
 {
     return QStringLiteral("lumavex-runtime-") + QString::number(::geteuid());
+}
+
+// The address of the socket file at `path`.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
+    return address;
 }
 
 } // namespace
@@ -198,9 +208,7 @@
         QVERIFY(os::postWakeToFirstInstance(name));
         QTRY_COMPARE(wakes, 2);
 
-        // Anything but the wake message wakes nothing.
-        QCOMPARE(sendRaw(socket.filePath(), "show\n"), true);
-        QCOMPARE(sendRaw(socket.filePath(), "wake\nwake\n"), true);
+        // Each of the two counted once, and not again later.
         QTest::qWait(100);
         QCOMPARE(wakes, 2);
 
@@ -221,19 +229,59 @@
         QVERIFY(!os::postWakeToFirstInstance(name));
     }
 
-    // A socket left behind by an instance that died is replaced.
+    // Anything but the wake message wakes nothing, and the receiver still
+    // serves the next start after it.
+    void foreignMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("another word") << QByteArray("show\n");
+        QTest::newRow("said twice") << QByteArray("wake\nwake\n");
+        QTest::newRow("upper case") << QByteArray("WAKE\n");
+        QTest::newRow("text before") << QByteArray("awake\n");
+        QTest::newRow("text after") << QByteArray("wake up\n");
+        QTest::newRow("cut short") << QByteArray("wa");
+        QTest::newRow("closed without a word") << QByteArray();
+    }
+    void foreignMessage()
+    {
+        QFETCH(QByteArray, message);
+        const QString name = QStringLiteral("test.foreign");
+        int wakes = 0;
+        auto receiver = os::WakeReceiver::listen(name, [&] { ++wakes; });
+        QVERIFY(receiver);
+        QVERIFY(sendRaw(m_runtime.filePath(name), message));
+        QTest::qWait(100);
+        QCOMPARE(wakes, 0);
+        QVERIFY(os::postWakeToFirstInstance(name));
+        QTRY_COMPARE(wakes, 1);
+    }
+
+    // A socket left behind by an instance that died is replaced, and so is
+    // a plain file in its place; the new socket is private.
+    void staleSocket_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a socket nobody listens on") << true;
+    }
     void staleSocket()
     {
+        QFETCH(bool, deadSocket);
         const QString name = QStringLiteral("test.stale");
         const QString path = m_runtime.filePath(name);
-        {
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(path));
+        } else {
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        QVERIFY(QFile::exists(path));
         QVERIFY(!os::postWakeToFirstInstance(name));
         int wakes = 0;
         auto receiver = os::WakeReceiver::listen(name, [&] { ++wakes; });
         QVERIFY(receiver);
+        QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+                 0);
         QVERIFY(os::postWakeToFirstInstance(name));
         QTRY_COMPARE(wakes, 1);
     }
@@ -336,6 +384,31 @@
         QTRY_COMPARE(wakes, 1);
     }
 
+    // Two names listen side by side: a wake-up reaches its own name only.
+    void wakeStaysWithItsName()
+    {
+        const QString one = QStringLiteral("test.one");
+        const QString two = QStringLiteral("test.two");
+        int wakesOne = 0;
+        int wakesTwo = 0;
+        auto receiverOne = os::WakeReceiver::listen(one, [&] { ++wakesOne; });
+        auto receiverTwo = os::WakeReceiver::listen(two, [&] { ++wakesTwo; });
+        QVERIFY(receiverOne && receiverTwo);
+        QVERIFY(os::postWakeToFirstInstance(one));
+        QTRY_COMPARE(wakesOne, 1);
+        QTest::qWait(50);
+        QCOMPARE(wakesTwo, 0);
+        QVERIFY(os::postWakeToFirstInstance(two));
+        QTRY_COMPARE(wakesTwo, 1);
+        QCOMPARE(wakesOne, 1);
+
+        // One goes; the other listens on.
+        receiverOne.reset();
+        QVERIFY(!os::postWakeToFirstInstance(one));
+        QVERIFY(os::postWakeToFirstInstance(two));
+        QTRY_COMPARE(wakesTwo, 2);
+    }
+
     // When no wake-up can be offered, the program says so.
     void noWakeUpIsSaid()
     {
@@ -370,10 +443,7 @@
         tight.rlim_cur = rlim_t(lowestFree);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_runtime.filePath(name));
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        sockaddr_un address = socketAddress(m_runtime.filePath(name));
         const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
             && ::write(client, "wake\n", 5) == 5;
         // How often the event loop goes to sleep while the connection waits:
@@ -398,10 +468,7 @@
     static int connectRaw(const QString& path)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
+        sockaddr_un address = socketAddress(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
             return -1;
@@ -409,6 +476,18 @@
         return fd;
     }
 
+    // Leaves at `path` what an instance that died leaves: a socket file that
+    // nobody listens on any more.
+    static bool leaveDeadSocket(const QString& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = socketAddress(path);
+        const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::listen(fd, 1) == 0;
+        ::close(fd);
+        return ok;
+    }
+
     static bool sendRaw(const QString& path, const QByteArray& bytes)
     {
         const int fd = connectRaw(path);
